The debug log test refreshes a living context only after setting the clear event, so a context that wrote its startup report on every refresh would still pass. Please also cover refreshes that must not repeat the report: one with no clear event set, and one with only another instance's event set. The same context must still answer its own event afterwards. Otherwise the log could silently fill with repeated reports.

The opening comment says that the debug log test refreshes a living context after setting a named event, and the last check of that test expects "Tundo install location: " twice in `afterClear`. That pins down the positive case only: the event is set, a refresh follows, and a second report appears. It does not say what a refresh does when nobody has asked for the log to be cleared, although the contract of `RefreshSettingsAndDebugLog` is that it acts on the log as the `TundoDebug` setting and the clear event ask.

The gap shows with a concrete faulty context. Suppose it wrote the startup report on every refresh and ignored the event altogether. The start gives one report and the single refresh gives another, so the existing count of 2 is still met. With the new test, the first refresh happens while no event is set. The faulty context has then written "Library debug log opened" twice where 1 is expected, and the test fails. A correct context gives 1 there.

The second case concerns the event's name. The context belongs to instance 0, and the suffix of `TundoEventClearLogsLibrary-0` is most likely the instance number. A context that looked up a wrong or shared name could react to a neighbour's request. I therefore set `TundoEventClearLogsLibrary-1` and refresh again, and the count must still be 1. I also check that this event is still set afterwards, because a context that reset it would take the request away from the instance it was meant for.

Two checks that nothing happened would be weak on their own, since a context that never looked at any event would pass both. The test therefore ends by setting the event with the suffix 0 and refreshing the same context once more, which must raise the count from 1 to 2. That also shows that the earlier refreshes do not stop the context from noticing its own event later. I create both events before the first refresh, so the context's own event exists but is unset during the quiet refreshes. This separates "the event is set" from "the event exists".

I prefer a separate test to more steps in the existing one, because that one compares the log at the start with the log after the clear event, and extra refreshes in between would blur what a failure means. I count reports instead of comparing the whole log text, since a refresh might legitimately write some other line and the promise here is only about the report. The opening comment speaks of one debug log test that refreshes after setting one event. With two such tests, one of which also refreshes before any event is set, that sentence becomes false, so it has to change too. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks what making a LibraryContext does with the files of its instance folder. Each test first
  * writes settings, lists or leftover files there, then calls MakeContext, and only afterwards
  * looks at the context's fields and the folder. That order matters, because the context takes in
- * the lists and clears out old files while it is being made. The debug log test goes one step
- * further and refreshes a living context after setting a named event.
+ * the lists and clears out old files while it is being made. The debug log tests go one step
+ * further and refresh a living context, after setting a named event and also without one set.
  */
 #include "scanner/LibraryContext.h"
 
@@ -120,4 +120,29 @@
     EXPECT_EQ(2u, CountOf(afterClear, "Tundo install location: "));
 }
 
+TUNDO_TEST_F(LibraryContext, ContextStart, TheDebugLogRepeatsItsReportForNoEventButItsOwn)
+{
+    const std::string report = "Library debug log opened";
+    WriteSettings({{u"TundoDebug", u"1"}});
+    auto context = MakeContext();
+    // Both events exist from here on, so only their states differ between the refreshes.
+    platform::Event own;
+    ASSERT_TRUE(platform::Event::Create("TundoEventClearLogsLibrary-0", own)) << errno;
+    platform::Event other;
+    ASSERT_TRUE(platform::Event::Create("TundoEventClearLogsLibrary-1", other)) << errno;
+
+    RefreshSettingsAndDebugLog(*context);
+    EXPECT_EQ(1u, CountOf(DebugLogText(InstanceFile("tundo-debug-lib.txt")), report)) << "no event is set";
+
+    other.Set();
+    RefreshSettingsAndDebugLog(*context);
+    EXPECT_EQ(1u, CountOf(DebugLogText(InstanceFile("tundo-debug-lib.txt")), report)) << "only the other event is set";
+    EXPECT_TRUE(other.IsSet()) << "the other instance's request is left for it";
+
+    // Without this last step a context that never looked at any event would pass as well.
+    own.Set();
+    RefreshSettingsAndDebugLog(*context);
+    EXPECT_EQ(2u, CountOf(DebugLogText(InstanceFile("tundo-debug-lib.txt")), report)) << "its own event is set";
+}
+
 } // namespace
